When a check on a recorded write-back or sync fails in the cleartext write-back tests, the failure text says too little. A failed flag prints only that `call.beside` or `call.open_through` was false, and a failed offset prints two numbers. Nothing tells which call it was, how large the file was then, or what the other calls were. Please make these failures describe the offending call in plain words and show the recorded calls in order, since the order of two threads is hard to reproduce afterwards. What the tests check must stay as it is.

These tests record what the fetch does to its output file and then check the records. Each write-back has an offset, a byte count, flags and the file's size at that moment. Each sync has whether it ran on another thread than the writer's, the file's size, whether it failed, and whether its descriptor still named the same file when it returned. The records are good evidence, but almost none of it reaches the person who reads a failure.

The cause is that the checks look at one part of a record at a time and stream nothing of the rest after it. In the sync loop, `EXPECT_TRUE(call.beside)` can only print the expression, the value false and the expected value true. The loop may cover several syncs, and the output does not say which of them broke the rule. The same holds for `call.open_through`, both in that loop and in the one that follows the cut body.

The write-back loop is slightly better, because `EXPECT_EQ(next, call.offset)` prints two numbers. Suppose `next` is 16777216 and a call arrives with offset 8388608, 8388608 bytes, flags 2 and a file of 16777216 bytes. Today the failure shows 16777216 and 8388608 and stops there. With the new text it also says "write-back of bytes 8388608 to 16777216, flags 2, of a file of 16777216 bytes". The list of all the write-backs follows, so a range started twice can be recognised at once.

For a sync, take a record with `beside` false, a size of 16777216, no failure and an intact descriptor. The present output for it is just that `call.beside` is false. The new output adds "sync on the writer's own thread of a file of 16777216 bytes, succeeded, its descriptor open throughout". That matters more here than in most tests, because the syncs run beside the writer and a rerun may well interleave the two threads differently.

I put the wording in two small overloads, `text_of` for a `Range_Call` and `text_of` for a `Sync_Call`, next to the records they describe. A template, `list_of`, numbers the calls of either kind, one to a line. Writing the sentences at each check would repeat the same fields many times, and the copies would drift apart. The helpers build a `std::string` with `std::to_string`, so the file needs no further header.

I considered giving the records stream operators, or relying on the test framework's own printing of values. The framework only prints the operands of a comparison, and here those are single fields, so a printer for the whole record would never be used unless the record were streamed anyway. Plain functions returning text are enough, and the same text can go into a `SCOPED_TRACE` or after a check.

The list goes into `SCOPED_TRACE` where several checks share it, and the single call is streamed after each check inside the loops. In the first test I place the trace before `ASSERT_GE(g_calls.size(), 2u)`, so a run with too few write-backs also shows what it did record. The trace then also covers the last check of that test, which reads `g_calls.front()` and has no text of its own. For the syncs the trace comes after the check that the list is not empty, because an empty list has nothing to show.

Two places need slightly different treatment. The fetch shorter than a step expects no sync at all, and today a failure says only that `syncs().empty()` is false. I take one copy of the records first, then check that copy and print it, so the text describes exactly the list that was judged. In the test of a failing sync, the check on `calls.front().failed` keeps the case name and adds the list after it, because a failure recorded later than the first sync would explain the result.

The wording has to stay honest about what was recorded. `open_through` is false both when the descriptor was closed and when its number had been given to another file, so the text says it was "no longer the file's when it returned" rather than claiming a close. The syncs are listed in the order of `g_syncs`, which is probably the order in which they returned, so the comment on `list_of` promises only the recorded order. The end of a write-back range is printed as offset plus bytes, the same sum that the size check uses.

No condition or expected value changes, so a run that passes today still passes. The traces build their lists on passing runs too, but a fetch of this size starts a write-back every 8 MiB and asks for syncs at steps of a few MiB, so the lists stay short. The helpers are only used by these tests, and I see no need for a test of their wording. What should stay pinned down is the behaviour of the fetch, and the existing checks already do that.

@@ -46,6 +46,28 @@
     bool open_through;  // the descriptor named the same file when it returned
 };
 
+// A recorded call in words, for the text of a check that fails.
+std::string text_of(const Range_Call& call) {
+    return "write-back of bytes " + std::to_string(call.offset) + " to " + std::to_string(call.offset + call.bytes) +
+           ", flags " + std::to_string(call.flags) + ", of a file of " + std::to_string(call.size_then) + " bytes";
+}
+
+std::string text_of(const Sync_Call& call) {
+    return std::string("sync ") + (call.beside ? "beside the writer" : "on the writer's own thread") +
+           " of a file of " + std::to_string(call.size_then) + " bytes, " + (call.failed ? "failed" : "succeeded") +
+           ", its descriptor " + (call.open_through ? "open throughout" : "no longer the file's when it returned");
+}
+
+// Every call of a list in the order recorded, numbered from 1, one to a line.
+template <typename Call>
+std::string list_of(const std::vector<Call>& calls) {
+    std::string text = "calls recorded: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + text_of(calls[i]);
+    }
+    return text;
+}
+
 // The syncs of the file, made on the syncer's thread, read by the test's.
 std::mutex g_sync_mutex;
 std::condition_variable g_sync_began;
@@ -163,13 +185,14 @@
     struct stat st {};
     ASSERT_EQ(0, stat(output_.c_str(), &st));
     EXPECT_EQ(k_size, st.st_size);
+    SCOPED_TRACE(list_of(g_calls));
     ASSERT_GE(g_calls.size(), 2u);
     int64_t next = 0;
     for (const Range_Call& call : g_calls) {
-        EXPECT_EQ(next, call.offset);
-        EXPECT_GT(call.bytes, 0);
-        EXPECT_LE(call.offset + call.bytes, call.size_then);
-        EXPECT_EQ(static_cast<unsigned int>(SYNC_FILE_RANGE_WRITE), call.flags);
+        EXPECT_EQ(next, call.offset) << text_of(call);
+        EXPECT_GT(call.bytes, 0) << text_of(call);
+        EXPECT_LE(call.offset + call.bytes, call.size_then) << text_of(call);
+        EXPECT_EQ(static_cast<unsigned int>(SYNC_FILE_RANGE_WRITE), call.flags) << text_of(call);
         next = call.offset + call.bytes;
     }
     EXPECT_LT(g_calls.front().offset + g_calls.front().bytes, k_size);
@@ -199,12 +222,13 @@
     EXPECT_EQ(std::string::npos, written.find_first_not_of('c'));
     const std::vector<Sync_Call> calls = syncs();
     ASSERT_FALSE(calls.empty());
+    SCOPED_TRACE(list_of(calls));
     for (const Sync_Call& call : calls) {
-        EXPECT_TRUE(call.beside);
-        EXPECT_TRUE(call.open_through);
-        EXPECT_FALSE(call.failed);
-        EXPECT_GT(call.size_then, 0);
-        EXPECT_LE(call.size_then, k_size);
+        EXPECT_TRUE(call.beside) << text_of(call);
+        EXPECT_TRUE(call.open_through) << text_of(call);
+        EXPECT_FALSE(call.failed) << text_of(call);
+        EXPECT_GT(call.size_then, 0) << text_of(call);
+        EXPECT_LE(call.size_then, k_size) << text_of(call);
     }
 }
 
@@ -213,7 +237,8 @@
 TEST_F(CleartextWriteBack, AFetchShorterThanAStepSyncsNothingBesideIt) {
     qclient_cltxt_test_slots::sync_step.store(k_size + 1);
     ASSERT_EQ(0, fetch());
-    EXPECT_TRUE(syncs().empty());
+    const std::vector<Sync_Call> calls = syncs();
+    EXPECT_TRUE(calls.empty()) << list_of(calls);
 }
 
 // A sync beside the writer that fails (EIO, reported to it alone: the sync
@@ -240,7 +265,7 @@
         EXPECT_EQ(1, fetch()) << c.name;
         const std::vector<Sync_Call> calls = syncs();
         ASSERT_FALSE(calls.empty()) << c.name;
-        EXPECT_TRUE(calls.front().failed) << c.name;
+        EXPECT_TRUE(calls.front().failed) << c.name << ", " << list_of(calls);
     }
 }
 
@@ -261,7 +286,8 @@
     }
     const std::vector<Sync_Call> calls = syncs();
     ASSERT_FALSE(calls.empty());
-    for (const Sync_Call& call : calls) EXPECT_TRUE(call.open_through);
+    SCOPED_TRACE(list_of(calls));
+    for (const Sync_Call& call : calls) EXPECT_TRUE(call.open_through) << text_of(call);
 }
 
 }  // namespace
